When a key script contains a malformed mouse step, the error message gives the byte where the step starts and the three accepted forms, but not what is wrong with it. An overlong number, a stray character and a button value out of range all read the same. In a script of several lines, a byte position alone is also slow to find.

Please make the message also give the line of the step and the specific fault, with the offending value or the position where reading stopped. Keep the present wording as the start of the message. Which scripts are accepted must not change.

The check in typeScript folds every way a mouse step can fail into the single bool ok. A number that cannot be read, a missing ';', a wait outside 0 to 3600000 and a button value outside 0 to 3 all end in the same if (!ok). By then the cause is lost, so the message can only give the byte where the step starts and repeat the three legal forms. The author of the script has to work out which rule was broken.

The least obvious case is the length limit in readNumber. Its loop stops once i - start reaches 7, and a leading minus sign counts towards those 7 characters. The rest of a longer number stays unread, and the step then fails because the next byte is a digit and not ';'. For ^~12345678,5; the message today is "key script: malformed mouse step at byte 1 (^~X,Y; ^~BUTTONS; or ^~wMS;)". That step appears to match the first form exactly, so the message is close to misleading.

I therefore replace the chain of assignments to ok with an if/else chain that records a fault text, and an empty text means that the step is good. The order of the checks stays as it is: number, then ';', then the range for a wait or for buttons. The conditions are the exact negations of the present ones, so the same steps pass and the same steps fail. The break for a step that runs into the end of the script stays ahead of all this. That also guarantees that script[i] is a valid byte whenever a fault is described.

For faults of form, one helper receives the position where reading stopped and the text that should have stood there. If it finds a digit at that position, the number was too long. readNumber always consumes at least one digit when one is present, so it can leave a digit behind only by reaching its limit. Any other byte is quoted, or given by its value if it is not printable ASCII. This matters for a line break inside a step: typeScript skips '\n' between keys, but a step does not allow it, and a raw newline inside the message would be confusing.

The limits now appear both in the checks and in the messages, so I give them names. If 7, 3600000 and 3 were repeated as literals in the texts, a later change to a check could leave its message wrong. I considered having readNumber return the reason itself, but it knows neither which separator should follow nor the range of the value, so typeScript would still have to build most of the message.

The line number comes from counting '\n' before the step, and this runs only once a step has failed. For a script with ab on its first line and ^~4; on its second, the caret is byte 4. Today the message gives that byte and the forms, and nothing more. With the change the same text is followed by " in line 2: BUTTONS is 4, not 0 to 3". For ^~12345678,5; the addition is " in line 1: number runs past 7 characters at byte 10", which points at the first digit that was not read.

I append to the existing sentence and do not reword it, because main.cpp receives this string and probably prints it, and a test may search it for the present wording. A comparison with the complete old message would no longer match, so that still has to be checked. The names MS and BUTTONS in the range faults are the ones used in the list of forms, so the reader can connect the two directly.

Tests should pin one message per kind of fault: a stray character, a missing separator, a number of eight digits, a wait above 3600000 and a button value of 4. One of them should place the bad step on a later line. The mouse tests already require that b^~12,3 is accepted as a step cut off at the end, and that must continue to hold.

@@ -1,4 +1,6 @@
 #include "platform/headless_platform.h"
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -46,14 +48,37 @@
 
 // A mouse step of a key script, after its "^~": "X,Y;" moves the pointer, "B;" holds the
 // buttons B (bit 0 left, bit 1 right; 0 lets them go), "wMS;" lets MS milliseconds pass.
+// A number takes at most numberLength characters, its sign included.
+static constexpr size_t numberLength = 7;
+static constexpr long mostWaitMs = 3600000;
+static constexpr long mostButtons = 3;
+
 static bool readNumber(const std::string& s, size_t& i, long& v) {
     size_t start = i;
     bool negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
     v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 7) v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < numberLength)
+        v = v * 10 + (s[i++] - '0');
     if (negative) v = -v;
     return i > start + (negative ? 1 : 0);
+}
+
+// Why a mouse step cannot go on at s[i], where `wanted` should stand.
+static std::string stepStoppedAt(const std::string& s, size_t i, const std::string& wanted) {
+    const uint8_t b = uint8_t(s[i]);
+    const std::string place = " at byte " + std::to_string(i + 1);
+    // readNumber leaves a digit behind only when the number is too long.
+    if (b >= '0' && b <= '9')
+        return "number runs past " + std::to_string(numberLength) + " characters" + place;
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const std::string found =
+        printable ? std::string{'\'', char(b), '\''} : "byte value " + std::to_string(b);
+    return wanted + " expected, not " + found + place;
+}
+
+static std::string outOfRange(const std::string& name, long v, long most) {
+    return name + " is " + std::to_string(v) + ", not 0 to " + std::to_string(most);
 }
 
 bool HeadlessPlatform::typeScript(const std::string& script, std::string& error) {
@@ -82,12 +107,19 @@
             ok = readNumber(script, i, c);
         }
         if (i >= script.size()) break;  // a step cut off by the script's end is none
-        ok = ok && script[i] == ';';
-        if (ok && wait) ok = a >= 0 && a <= 3600000;
-        if (ok && !wait && !two) ok = a >= 0 && a <= 3;
-        if (!ok) {
+        std::string fault;  // empty for a good step
+        if (!ok)
+            fault = stepStoppedAt(script, i, "a number");
+        else if (script[i] != ';')
+            fault = stepStoppedAt(script, i, wait || two ? "';'" : "',' or ';'");
+        else if (wait && (a < 0 || a > mostWaitMs))
+            fault = outOfRange("MS", a, mostWaitMs);
+        else if (!wait && !two && (a < 0 || a > mostButtons))
+            fault = outOfRange("BUTTONS", a, mostButtons);
+        if (!fault.empty()) {
+            const auto line = 1 + std::count(script.data(), script.data() + at, '\n');
             error = "key script: malformed mouse step at byte " + std::to_string(at + 1) +
-                    " (^~X,Y; ^~BUTTONS; or ^~wMS;)";
+                    " (^~X,Y; ^~BUTTONS; or ^~wMS;) in line " + std::to_string(line) + ": " + fault;
             return false;
         }
         if (wait)
